The handle tests check copying, moving, assigning and casting on single handles, but none of them puts a handle into a standard container. Nodes and sets depend on counted ownership, so a wrong count, a hash that disagrees with equality, or a move that may throw would pass unnoticed. Please cover handles as elements of a vector, including growth, erasure and moving a derived handle into a vector of base handles. Also cover them as keys of an unordered set, including duplicates, null, lookup through a derived handle and ownership by the set. Existing checks stay as they are.

The tests around these places work on individual handles. The self-assignment case begins with one handle and an alias to it, and the swap case begins with two handles in local variables. The standard headers included are type_traits and utility, so no case names a vector or a hash container. The header that defines the handles goes further than that: it provides a std::hash specialisation and equality between handles, and these are the operations an unordered container needs.

The need comes from how containers treat their elements. A vector that grows constructs each element in a new buffer and destroys the old one. A vector that erases an element from the middle moves the later elements down by move assignment. An unordered set may build a node for a value and then discard it because the key is already present. Each of these steps must leave the reference count right, and a mistake there shows up as a deleted object or as a leaked one.

I want real containers in the tests rather than more hand-written sequences of moves. One alternative is to call std::hash on two handles, compare the numbers and stop there. That would check the hash in isolation, but not that hash and equality together give the set one entry per object. I still compare the two hashes once, because that failure is easier to read than a wrong set size.

For the vector, the first case moves a handle to a LabelledSounding into a vector of SoundingHandle. The counter is not in the first base of that class, so the pointer has to be adjusted on the way. I take the Sounding address from the derived handle before the move and compare it with what the vector element returns. The source must be null afterwards, the count must be 1, and clearing the vector must bring deaths to 1.

That case pins the ownership transfer as well as the address. If the converting move copied the pointer without clearing the source, the count would still read 1 while two handles believed they owned the object. The check that labelled is false catches exactly this. A count check alone would not, so the null check and the count check both have to be there.

The growth case reserves room for one element, stores a new Sounding, and then reserves one more than the current capacity. That guarantees a reallocation, whatever growth policy the library uses. Afterwards deaths must be 0, the element must still point to the same object, and the count must be 1. Reserving before the first insertion also means that emplace_back does not have to allocate while a raw pointer is waiting to be wrapped.

The growth case cannot tell a move from a copy followed by destruction, because both end at a count of 1. A growing vector prefers copying when the move constructor may throw and a copy is possible, so the property worth fixing is the noexcept on the moves. I state it with static_asserts beside the existing ones about conversions: a handle is nothrow move constructible and nothrow move assignable, and the conversion from a LoggedSounding handle to a SoundingHandle does not throw either.

The erasure case needs to know which object died, so it uses a second int named erased next to the fixture's deaths. The first element reports into erased and the second into deaths. That int has to be declared before the vector, since each Sounding adds to its counter when it is destroyed and the vector may be destroyed while still holding objects. Locals are destroyed in reverse order, so this order is safe.

Take the values in that case. The first object has a count of 1, and the second has a count of 2 because kept also refers to it. Erasing the first element move-assigns the second handle over it, which drops the first object's only reference. The result is erased at 1, deaths at 0, a size of 1, a front element equal to kept, and a count of 2 on the surviving object. Today no assertion states any of these numbers for a vector.

For the set, I start with first, a handle alias to the same object, and twin, which holds a copy of that object. Inserting first succeeds, inserting alias is refused, and inserting twin succeeds, so the size is 2. The count of first's object is 3, from first, alias and the key, while twin's object has 2. If the hash or the equality depended on the handle instead of the object, alias could enter as another key and the size would be 3.

Refused insertion deserves the count check in particular. A library may construct a node before it finds the duplicate, which raises the count for a moment. The final value of 3 shows that such a temporary reference is given back. I make no assumption about whether the node is built, so the test does not depend on one standard library's implementation.

Ownership and lookup are separate questions, so they get separate cases. In one, the outside handle is released after insertion: deaths stays 0 because the key still holds the object, and clearing the set brings it to 1. In the other, the set is searched with a LabelledSounding handle. The argument converts to a temporary SoundingHandle that takes a reference and drops it, so the count is 2 before and after the lookup, and 1 once the key is erased.

Null also has to behave as one ordinary key. The hash works on the pointer that get returns, and a null pointer hashes consistently, while two null handles compare equal. An empty handle therefore goes in once, and a second attempt built from nullptr is refused, leaving a size of 1. This is a small case, but a set of optional owners would rely on it, and a hash that dereferenced the object would fail here.

Apart from the cases, the file needs the headers functional, unordered_set and vector, plus an alias SoundingSet so that the set cases do not repeat the type. The opening comment says that the closing static_asserts are about what the types refuse, which would no longer be the whole story, so I extend it to mention the containers and the nonthrowing moves. The existing assertions keep their wording and their values, since the new cases only state more about the same handles.

@@ -4,15 +4,20 @@
  * destroyed, and the last release deletes the object. Sounding bumps an int owned by the
  * HandleTest fixture each time one dies, so a test reads that int to learn how many objects were
  * deleted and how often. The derived classes cover conversion to a base and back, including a base
- * placed in front of the counter. The closing static_asserts pin down which conversions and copies
- * the types refuse.
+ * placed in front of the counter. More tests keep handles in a vector and in an unordered_set,
+ * where growth, erasure and lookup must leave each object with the right count. The closing
+ * static_asserts pin down which conversions and copies the types refuse, and that moving a handle
+ * cannot throw.
  */
 #include "support/handle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,8 @@
 };
 
 using SoundingHandle = htl::handle<Sounding>;
+/// Handles as keys: both std::hash and operator== of a handle go by the object's address.
+using SoundingSet = std::unordered_set<SoundingHandle>;
 
 struct HandleTest : testing::Test {
     int deaths = 0;
@@ -134,6 +141,48 @@
     EXPECT_EQ(third->RefCount(), 1);
 }
 
+TEST_F(HandleTest, MoveIntoAVectorOfBasesHandsOverTheReference) {
+    htl::handle<LabelledSounding> labelled(new LabelledSounding(deaths));
+    // The counter is in no first base here, so the move has to adjust the address as well.
+    Sounding const* const object = labelled.get();
+    std::vector<SoundingHandle> handles;
+    handles.push_back(std::move(labelled));
+    EXPECT_FALSE(labelled); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(handles.front().get(), object);
+    EXPECT_EQ(object->RefCount(), 1);
+    handles.clear();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(HandleTest, VectorGrowthKeepsOneReferencePerElement) {
+    std::vector<SoundingHandle> handles;
+    handles.reserve(1);
+    handles.emplace_back(new Sounding(deaths));
+    Sounding const* const object = handles.front().get();
+    // Asking for more than the capacity forces a new buffer. Filling it and destroying the old one
+    // must neither delete the object nor leave an extra reference.
+    handles.reserve(handles.capacity() + 1);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(handles.front().get(), object);
+    EXPECT_EQ(object->RefCount(), 1);
+}
+
+TEST_F(HandleTest, ErasingFromAVectorDeletesOnlyTheErasedObject) {
+    int erased = 0; // Declared before the vector, whose objects report into it.
+    std::vector<SoundingHandle> handles;
+    handles.emplace_back(new Sounding(erased));
+    handles.emplace_back(new Sounding(deaths));
+    SoundingHandle const kept = handles.back();
+    // The second handle is move-assigned over the first, which drops the first object's only
+    // reference and carries the second object's along unchanged.
+    handles.erase(handles.begin());
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles.front(), kept);
+    EXPECT_EQ(kept->RefCount(), 2);
+}
+
 TEST_F(HandleTest, SelfAssignmentKeepsTheObject) {
     SoundingHandle handle(new Sounding(deaths));
     SoundingHandle& alias = handle;
@@ -162,6 +211,53 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(HandleTest, SetHoldsEachObjectOnce) {
+    SoundingHandle const first(new Sounding(deaths));
+    SoundingHandle const alias = first;
+    // A copy of the object is another object, and so another key.
+    SoundingHandle const twin(new Sounding(*first));
+    EXPECT_EQ(std::hash<SoundingHandle>()(first), std::hash<SoundingHandle>()(alias));
+    SoundingSet keys;
+    EXPECT_TRUE(keys.insert(first).second);
+    EXPECT_FALSE(keys.insert(alias).second);
+    EXPECT_TRUE(keys.insert(twin).second);
+    EXPECT_EQ(keys.size(), 2u);
+    // The refused insertion leaves no reference behind: first, alias and one key make 3.
+    EXPECT_EQ(first->RefCount(), 3);
+    EXPECT_EQ(twin->RefCount(), 2);
+}
+
+TEST_F(HandleTest, SetOwnsItsKeys) {
+    SoundingHandle handle(new Sounding(deaths));
+    SoundingSet keys;
+    keys.insert(handle);
+    handle.release();
+    // The key is now the only reference, and it keeps the object alive until the set lets go.
+    EXPECT_EQ(deaths, 0);
+    keys.clear();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(HandleTest, SetFindsAnObjectThroughADerivedHandle) {
+    htl::handle<LabelledSounding> const labelled(new LabelledSounding(deaths));
+    SoundingSet keys;
+    keys.insert(labelled);
+    EXPECT_EQ(labelled->RefCount(), 2);
+    // The lookup converts labelled to a temporary base handle, which must give its reference back.
+    EXPECT_TRUE(keys.contains(labelled));
+    EXPECT_EQ(labelled->RefCount(), 2);
+    EXPECT_EQ(keys.erase(labelled), 1u);
+    EXPECT_EQ(labelled->RefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(HandleTest, NullIsOneKeyOfASet) {
+    SoundingSet keys;
+    EXPECT_TRUE(keys.insert(SoundingHandle()).second);
+    EXPECT_FALSE(keys.emplace(nullptr).second);
+    EXPECT_EQ(keys.size(), 1u);
+}
+
 TEST_F(HandleTest, SwapExchangesWithoutCounting) {
     SoundingHandle first(new Sounding(deaths));
     SoundingHandle second;
@@ -176,6 +272,10 @@
 static_assert(!std::is_convertible_v<Sounding*, SoundingHandle>, "a temporary handle would delete a fresh object");
 // No implicit conversion from a base handle to a derived one; dynamic_handle_cast is the route.
 static_assert(!std::is_convertible_v<SoundingHandle, htl::handle<LoggedSounding>>);
+// A growing vector copies elements whose move constructor may throw, and every copy would count.
+static_assert(std::is_nothrow_move_constructible_v<SoundingHandle>);
+static_assert(std::is_nothrow_move_assignable_v<SoundingHandle>);
+static_assert(std::is_nothrow_convertible_v<htl::handle<LoggedSounding>, SoundingHandle>);
 static_assert(std::is_empty_v<sys::thread::Affinity>);
 
 class Ruler : htl::not_copyable {};
